The fuzz check for frame ranges compares only the first and last frame after writing a range and reading it again. A range with steps or gaps, such as "1,5,7", could come back as "1-7" and pass. The harness should fail when the range read back holds other frames, and when a parsed range's spans, frame count and frames by position disagree. A written rate or range that its own parser refuses should also be reported as a failure, as already happens for tracks, because today it passes for an ordinary refusal of the input.

The range check parses the text, formats the result, parses that text again and compares the two results. The comparison covers `first` and `last` only. That is enough for a plain "A-B", but a `FrameRange` also carries `spans`, which hold the frames whenever there are steps or gaps. Nothing in the check looks at them, so the most intricate part of the range syntax is parsed and written with almost no verification.

Take the input text "1,5,7". It parses with `first` 1 and `last` 7, and its frames are 1, 5 and 7. Suppose `formatFrameRange` has a mistake and writes "1-7". The text read back also has `first` 1 and `last` 7, so the present condition is false and the run ends quietly, although a render would now produce seven frames instead of three. With the frames compared, the counts 3 and 7 differ and the input is reported.

There is a second hole in the same place. `parseFrameRange(formatFrameRange(parsed))` is called without a `try` of its own, so a `UsageError` for the written text leaves `range` just as a refusal of the fuzzer's own text does. The comment in `track` explains this hazard: the handler in `LLVMFuzzerTestOneInput` would count it as an ordinary refusal. `track` guards against it, while `rate` and `range` do not.

I want to treat that hazard once, for the three kinds of text that are written back. A small template, `readBack`, takes the message, the written text and the parser, and turns a `UsageError` into a call to `broken`. `track` keeps its message and its behaviour, and `rate` and `range` gain the protection. Repeating the `try` block in each function would also work, but its omission in two of three places suggests that a shared helper is safer.

The comparison of frames needs more thought. Comparing `spans` element by element is tempting, but it demands more than the formatter promises. Its declaration says that the text reads back as the same frames, not as the same spans. If "1,3,5" were written as "1-5x2", three spans would become one, and that would be legitimate. The check should therefore compare frames and accept any way of dividing them.

Walking through all the frames is not possible either, since a short text can describe a range with billions of them. The structure of the data offers an exact shortcut. Within one span, the frame is a linear function of the position. If both ranges have the same count and agree at the position of the first and last frame of every span of either range, then between two neighbouring positions of that set both are linear and agree at both ends. They are therefore equal everywhere, and the work depends on the number of spans, not on the number of frames.

That argument rests on spans that are well formed, and on `count()` and `at()` telling the truth about them. So I check those first. `checkSpans` requires that the spans begin and end where the range does, that each one starts after the previous one ends, that the step is positive and that the last frame lies a whole number of steps after the first. These conditions come from the header's description of `Span` and of the list syntax. They also make the later division by `step` safe.

`checkPositions` then adds up the frames span by span and compares the total with `count()`. After that it compares `at()` with the arithmetic of the span at its first frame, its last frame and one position between them that the input chooses. Without the chosen position, an `at()` that ignored the step inside a span could be right at both ends and still go unnoticed.

For "1-10x2" the header describes one span from 1 to 9 with step 2, so there are four steps and five frames. With the number 7, the chosen position is 7 % 5, which is 2, and `at(2)` must be 5. If the formatter wrote "1-9" instead, today's comparison of 1 and 9 would accept it. The new comparison finds the counts 5 and 9 and reports the range.

The chosen position comes from the number that the dispatcher already passes to `pattern`; the `range` call currently leaves it unused. Passing it on keeps the input layout and the selection of parsers as they are, so a saved input still reaches the same parser with the same text. The number can be negative, so I map it to zero or above with `-(number + 1)`, which is defined even for the minimum of the type.

One extreme has to be kept out of the counting. A range from 0 to the maximum of `std::int64_t` can hold 2^63 frames, one more than the return type of `count()` can represent. Whether the parser accepts such a range still has to be checked, but the harness should not provoke an overflow of its own. When `last - first` equals the maximum, the check therefore stops after the ends and the spans of both results. For any narrower range, the total fits, because the spans do not overlap.

The order of the checks matters. The existing tests for a negative or reversed range stay first, so the subtraction in the guard cannot overflow. The spans of the range that is read back are checked before anything divides by their step, and both ranges pass the position check before `sameFrames` asks either of them for a frame. A failure on the second range quotes the written text, since that is the text that was parsed.

A range without spans needs no separate path. `spansOf` presents it as a single span from `first` to `last` with step 1, so plain ranges go through the same checks as listed ones. I deliberately do not require that a range with spans really leaves something out, because the header does not say whether "1-5,6-10" is merged into one.

In effect, the harness should pin down that a stepped or listed range keeps its frames through writing and reading, and that `count()`, `at()` and `spans` agree. It should also pin down that a written rate or range is accepted by its own parser. The messages for a changed rate or range keep their wording, with the written text added below the input, because both texts are needed to see what went wrong. Each parsed range costs more than before, as `at()` probably searches the spans, but the length of the text limits how many there are.

@@ -1,7 +1,8 @@
 // The texts of options: keyframe tracks, frame rates, frame ranges, numbers
 // and frame-number patterns. The first byte picks the parser; the rest is
 // its text. Whatever is accepted must be written back as text that reads
-// the same; a frame pattern must read its own names back as their frames.
+// the same, for a range down to its steps and gaps; a frame pattern must
+// read its own names back as their frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "frame_pattern.h"
@@ -26,6 +28,18 @@
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_texts: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// Parses a text that a formatter wrote. It has its own try: a refusal here means the round trip
+// failed, but the handler in LLVMFuzzerTestOneInput would count it as an ordinary refusal of the
+// input.
+template <typename Parse>
+auto readBack(const char* refused, const std::string& written, Parse parse) {
+    try {
+        return parse(written);
+    } catch (const cli::UsageError& error) {
+        broken(refused, written + "\n" + error.what());
+    }
 }
 
 // The counts are compared first, so b.keys[i] exists for every i below. Bytes are compared because
@@ -50,33 +64,109 @@
 void track(std::string_view text, cli::ValueKind kind) {
     const cli::TrackSpec parsed = cli::parseTrack(text, kind);
     const std::string written = cli::formatTrack(parsed, kind);
-    // The written text has its own try: a refusal here means the round trip failed, but the
-    // handler in LLVMFuzzerTestOneInput would count it as an ordinary refusal of the input.
-    try {
-        if (!sameKeys(cli::parseTrack(written, kind), parsed)) {
-            broken("a track written back as another", std::string(text) + "\n" + written);
-        }
-    } catch (const cli::UsageError& error) {
-        broken("a written track is refused", written + "\n" + error.what());
+    const cli::TrackSpec back =
+        readBack("a written track is refused", written,
+                 [kind](std::string_view again) { return cli::parseTrack(again, kind); });
+    if (!sameKeys(back, parsed)) {
+        broken("a track written back as another", std::string(text) + "\n" + written);
     }
 }
 
 void rate(std::string_view text) {
     const cli::FrameRate parsed = cli::parseFrameRate(text);
     if (parsed.num <= 0 || parsed.den <= 0) broken("a rate not above 0", std::string(text));
-    const cli::FrameRate back = cli::parseFrameRate(cli::formatFrameRate(parsed));
+    const std::string written = cli::formatFrameRate(parsed);
+    const cli::FrameRate back =
+        readBack("a written rate is refused", written, &cli::parseFrameRate);
     if (back.num != parsed.num || back.den != parsed.den) {
-        broken("a rate written back as another", std::string(text));
+        broken("a rate written back as another", std::string(text) + "\n" + written);
     }
     if (cli::lastFrameAt(parsed) < 0) broken("no frame at the rate", std::string(text));
 }
 
-void range(std::string_view text) {
+// The spans a range is made of; a range without any is one span of every frame.
+std::vector<cli::FrameRange::Span> spansOf(const cli::FrameRange& range) {
+    if (!range.consecutive()) return range.spans;
+    return {cli::FrameRange::Span{range.first, range.last, 1}};
+}
+
+// The steps from a span's first frame to its last; it holds one frame more.
+std::int64_t stepsIn(const cli::FrameRange::Span& span) {
+    return (span.last - span.first) / span.step;
+}
+
+// The spans must follow one another and fill the range from end to end. The checks after this one
+// divide by the steps, so it comes first.
+void checkSpans(const cli::FrameRange& range, std::string_view text) {
+    const auto spans = spansOf(range);
+    std::int64_t before = -1;
+    for (const auto& span : spans) {
+        if (span.first <= before || span.last < span.first) {
+            broken("spans out of order", std::string(text));
+        }
+        if (span.step <= 0 || (span.last - span.first) % span.step != 0) {
+            broken("a span that does not end on a step", std::string(text));
+        }
+        before = span.last;
+    }
+    if (spans.front().first != range.first || spans.back().last != range.last) {
+        broken("spans with other ends than their range", std::string(text));
+    }
+}
+
+// count() and at() must agree with the spans: at both ends of each, and at a position between them
+// that pick (0 or more) chooses.
+void checkPositions(const cli::FrameRange& range, std::string_view text, std::int64_t pick) {
+    const auto spans = spansOf(range);
+    std::int64_t total = 0;
+    for (const auto& span : spans) total += stepsIn(span) + 1;
+    if (range.count() != total) broken("a wrong count of frames", std::string(text));
+    std::int64_t start = 0;
+    for (const auto& span : spans) {
+        const std::int64_t steps = stepsIn(span);
+        for (const std::int64_t k : {std::int64_t{0}, pick % (steps + 1), steps}) {
+            if (range.at(start + k) != span.first + k * span.step) {
+                broken("a wrong frame at a position", std::string(text));
+            }
+        }
+        start += steps + 1;
+    }
+}
+
+// Frames are compared, not spans: the writer may divide the same frames differently. Inside a span
+// frames grow evenly, so ranges that agree at the ends of every span of both agree everywhere.
+bool sameFrames(const cli::FrameRange& a, const cli::FrameRange& b) {
+    if (a.count() != b.count()) return false;
+    for (const cli::FrameRange* side : {&a, &b}) {
+        std::int64_t start = 0;
+        for (const auto& span : spansOf(*side)) {
+            const std::int64_t end = start + stepsIn(span);
+            if (a.at(start) != b.at(start) || a.at(end) != b.at(end)) return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+void range(std::string_view text, std::int64_t number) {
     const cli::FrameRange parsed = cli::parseFrameRange(text);
     if (parsed.first < 0 || parsed.last < parsed.first) broken("a bad range", std::string(text));
-    const cli::FrameRange back = cli::parseFrameRange(cli::formatFrameRange(parsed));
+    checkSpans(parsed, text);
+    const std::string written = cli::formatFrameRange(parsed);
+    const cli::FrameRange back =
+        readBack("a written range is refused", written, &cli::parseFrameRange);
     if (back.first != parsed.first || back.last != parsed.last) {
-        broken("a range written back as another", std::string(text));
+        broken("a range written back as another", std::string(text) + "\n" + written);
+    }
+    checkSpans(back, written);
+    // From 0 to the type's maximum there can be one frame more than count() can return.
+    if (parsed.last - parsed.first == std::numeric_limits<std::int64_t>::max()) return;
+    // Negative numbers become 0 and up; plain negation of the minimum would overflow.
+    const std::int64_t pick = number < 0 ? -(number + 1) : number;
+    checkPositions(parsed, text, pick);
+    checkPositions(back, written, pick);
+    if (!sameFrames(parsed, back)) {
+        broken("a range written back with other frames", std::string(text) + "\n" + written);
     }
 }
 
@@ -147,7 +237,7 @@
                 rate(text);
                 break;
             case 3:
-                range(text);
+                range(text, number);
                 break;
             case 4:
                 pattern(text, number);
